Disconnecting an established link waits for the pending writes to go out, but nothing limits that wait. If the peer has stopped reading, the socket can stay in the closing state indefinitely and the client does not get its disconnected signal. A close on which the peer takes no bytes for the configured keep-alive timeout should be ended, dropping the unsent bytes with a logged warning. This is a requested disconnect, so the client should see disconnected and no error. A slow peer that still takes data must be allowed to finish, and data arriving during the close must not start the dead-link timeout. A keep-alive timeout of zero or less keeps the close unlimited.

`disconnectFromHost` stops the connect, send-idle and receive-idle timers and then calls `disconnectFromHost` on the socket. `QTcpSocket` closes at once when its write buffer is empty. Otherwise it goes to `ClosingState` and stays there until the buffer has drained. If the peer no longer reads, the buffer does not drain, and at that point none of our timers is left to notice.

A concrete case is a `keepAliveTimeout` of 6000 with 10 MB still queued when the peer stops reading. Today the three timers are stopped, the socket sits in `ClosingState`, and `disconnected` waits until the peer reads again or the operating system gives up on the link. With the new behaviour, the socket is aborted 6000 ms after the last bytes were accepted. The abort discards the write buffer, and Qt emits `disconnected` because the socket leaves `ClosingState`.

The limit has to be on progress, not on the total duration. Suppose the same 10 MB go to a peer that lets 1 MB through every 2000 ms, so the close needs about 20 seconds. A fixed limit of 6000 ms would cut off a transfer that is working. I therefore restart the timer on each `bytesWritten` signal while the socket is closing, and this slow peer gets all its data. `bytesWritten` only says that the operating system has accepted the bytes, but that acceptance stops once the peer's window and the local send buffer are full, so it is a usable sign of progress.

For the interval I take `m_timeouts.keepAliveTimeout`, because it already says how long a link may be silent before it counts as dead. The connect timeout describes how long opening may take, which is a different question. A `keepAliveTimeout` of zero or less starts no close timer, so a caller who has switched the link watching off keeps the unlimited wait. The `isActive` check in the `bytesWritten` handler matters here too, since without it the handler could start a timer that `disconnectFromHost` deliberately left stopped.

I reuse `m_connectTimer` for this. It has no work once the link is up, and its timeout handler can tell the two uses apart by looking for `ClosingState`. The receive-idle timer is a poor fit because `onReadyRead` restarts it whenever bytes arrive, so a peer that sends but does not read would keep postponing the limit. Reusing the connect timer relies on the other teardown paths stopping it. They probably all do, since it must not outlive a connect attempt either, but I still have to check that.

The handler calls `abort` in the closing case and `fail` in the connecting case. `fail` is how a broken link is reported, whereas here the client asked for the disconnect and only needs to learn that it is complete. An `errorOccurred` at that moment could also make a client treat a requested close as a lost connection. The unsent bytes are really lost, though, so a warning records how many were dropped.

`onReadyRead` needs a matching condition. At present it starts the receive-idle timer for any arriving bytes, whatever the socket state. One keep-alive from the peer during a close would arm that timer, and a peer that then only reads for 6000 ms would be declared dead in the middle of a working close. Starting the timer only in `ConnectedState` prevents this. It also covers a call to `onReadyRead` for bytes left over after the socket has closed, where there is no link left to watch.

A test should connect to a server that does not read, queue more than the system buffers can hold, disconnect with a short `keepAliveTimeout`, and expect `disconnected` without `errorOccurred`. A second test should let the server read in steps shorter than the timeout, with a total time longer than it, and check that every byte arrives. A third could have the server send one keep-alive during such a slow close and check that no error follows.

@@ -4,7 +4,9 @@
  * Keep-alives are swallowed, and every other packet is counted in m_inFlight and emitted; reading
  * pauses while MaxPacketsInFlight packets are unhandled. The connect timer bounds the attempt, the
  * send-idle timer writes a keep-alive after a quiet interval, and the receive-idle timer fails a
- * silent link. fail stops the timers, reports the error and aborts.
+ * silent link. fail stops the timers, reports the error and aborts. After disconnectFromHost the
+ * connect timer watches the close instead: a peer that takes none of the pending bytes for
+ * keepAliveTimeout ms gets the socket aborted, without an error, as the close was asked for.
  */
 #include "core/net/TCPConnection.h"
 
@@ -35,10 +37,25 @@
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &TCPConnection::onReadyRead);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred,
                      this, &TCPConnection::onSocketError);
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A slow peer that still takes data may finish the close, so each bit of progress gives
+        // it the full time again. The timer is inactive here when the close has no limit.
+        if (m_socket->state() == QAbstractSocket::ClosingState && m_connectTimer->isActive())
+            m_connectTimer->start(m_timeouts.keepAliveTimeout);
+    });
 
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
     QObject::connect(m_connectTimer, &QTimer::timeout, this, [this] {
+        // The timer has no other use once the link is up, so disconnectFromHost starts it to
+        // bound the close. The client asked for that close and gets disconnected, not an error.
+        if (m_socket->state() == QAbstractSocket::ClosingState) {
+            LOG_WRN(QStringLiteral("Peer took no data for %1 ms while closing, %2 unsent bytes dropped.")
+                        .arg(m_timeouts.keepAliveTimeout)
+                        .arg(m_socket->bytesToWrite()));
+            abort();
+            return;
+        }
         fail(QStringLiteral("Connection to %1:%2 timed out after %3 ms.")
                  .arg(m_address.toString())
                  .arg(m_port)
@@ -97,9 +114,13 @@
     m_connectTimer->stop();
     m_sendIdleTimer->stop();
     m_receiveIdleTimer->stop();
-    // The timers stop first, so no keep-alive is written and no timeout fires while the socket
-    // closes after its pending writes.
+    // The timers stop first, so no keep-alive is written and no silence is taken for a dead link
+    // while the socket closes after its pending writes.
     m_socket->disconnectFromHost();
+    // Still closing means that bytes are waiting to be written. A peer that has stopped reading
+    // would hold the socket in this state, so the wait is limited while no byte goes out.
+    if (m_timeouts.keepAliveTimeout > 0 && m_socket->state() == QAbstractSocket::ClosingState)
+        m_connectTimer->start(m_timeouts.keepAliveTimeout);
 }
 
 void TCPConnection::abort()
@@ -204,7 +225,8 @@
     // once the decoder has taken what it can.
     if (limit > 0 && m_socket->bytesAvailable() >= limit)
         m_bufferFilled = true;
-    if (m_timeouts.keepAliveTimeout > 0)
+    // Only an open link is watched for silence; a closing one is measured by what it still sends.
+    if (m_timeouts.keepAliveTimeout > 0 && m_socket->state() == QAbstractSocket::ConnectedState)
         m_receiveIdleTimer->start(m_timeouts.keepAliveTimeout);
     // The loop stops at MaxPacketsInFlight and leaves the rest in the socket; resumeReading picks
     // it up once the client has handled a packet.
